The table speed comparison should not pass on a transcript that is missing, incomplete or empty. Today a failed write goes unnoticed, and two empty transcripts count as equal. Report transcript failures with their cause, and require events to compare, because otherwise the test proves nothing about table times.

The helper that plays a match checks only that OpenTranscript succeeds, and it does so with EXPECT_TRUE, so the match is played and the file at path is read even after a failed open. The recorder then goes out of scope without anyone asking whether the writes succeeded. MatchRecorder reports a full disk or a failed close only through CloseTranscript, so a transcript cut short goes straight into the std::ifstream loop. If path still holds the file of an earlier match, which is probably the case for the second run, a failed open also means that old events are read as new ones.

The comparison has a matching hole. It asserts that fast.events and normal.events have the same size and then loops over the normal events. With 0 events on both sides, ASSERT_EQ compares 0 with 0 and passes, the loop body does not run, and no event time is checked. With the new precondition, the same input stops at the assertion that normal.events is not empty. If both files lose their tail after 100 whole lines, the sizes are 100 and 100 and the loop accepts them. With the result of CloseTranscript checked, each such run records a failure with the cause in error.

The helper returns a Run, so a fatal ASSERT macro cannot be used in it. I therefore use ADD_FAILURE followed by an early return of run. After a failed open, the returned run has a default report and no events; after a failed close, it keeps the report of the match but still has no events. In both cases the file is not read, so neither stale nor torn lines reach the JSON parser. Giving each run its own file name would only deal with stale content and would leave failed writes silent.

Checking normal.events alone is enough, because the size comparison that follows rejects an empty fast transcript against a normal one that has events. The tolerances and the comparison of each event stay as they are. On a healthy run the recorder closes its file successfully and writes a line per table event, so the stricter checks should hold for both seat counts.

@@ -53,8 +53,17 @@
         {
             app::MatchRecorder recorder;
             std::string error;
-            EXPECT_TRUE(recorder.OpenTranscript(path, &error)) << error;
+            // Without a whole transcript the run has no events: what the file holds then may be
+            // an earlier match's, or cut short.
+            if (!recorder.OpenTranscript(path, &error)) {
+                ADD_FAILURE() << "cannot open the transcript: " << error;
+                return run;
+            }
             run.report = app::PlayMatch(players, seed, recorder);
+            if (!recorder.CloseTranscript(&error)) {
+                ADD_FAILURE() << "cannot write the whole transcript: " << error;
+                return run;
+            }
         }
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
@@ -79,6 +88,8 @@
         // minutes): the pop-ins of banners run on real time, so the two clocks skip in other steps.
         EXPECT_NEAR(fast.report.gameSeconds * 2.0, normal.report.gameSeconds, 1e-5);
 
+        // Two empty transcripts would agree without a single time compared.
+        ASSERT_FALSE(normal.events.empty()) << "the match left no events to compare";
         ASSERT_EQ(fast.events.size(), normal.events.size());
         for (std::size_t i = 0; i < normal.events.size(); ++i) {
             nlohmann::json a = normal.events[i];
